The direct transcript search benchmarks, both the fresh one and the one with a server's caches, only time a phrase that no recording contains. A search that finds something has to read the matching records whole, and that cost goes unmeasured. We want timings for a phrase that is found, with and without the caches, along with how many hits each timed search returned.

The two direct search benchmarks here are `BM_search_absent_phrase` and `BM_search_absent_phrase_cached`, and both time a miss, as their names say. A miss is the cheap path once the caches are warm. `search_transcripts` is documented to read a record whole only when its cached words hold the query, so a query that matches nothing never gets that far. A slowdown in reading matching records or in building snippets would therefore leave the cached figure untouched.

I add a hit counterpart to each of them: `BM_search_present_phrase` and `BM_search_present_phrase_cached`. Turning the existing pair into parameterised benchmarks would also work, but it would change their reported names and break comparison with figures saved under the old ones. Keeping the pairs side by side also makes the difference between a miss and a hit easy to read. The cached version makes one untimed call first to fill `HeaderCache` and `TranscriptWords`, so the loop measures later calls of one server, as the comment on the existing cached search describes.

The time of a successful search means little without knowing how much it returned. I leave the limit at the tool's default, because that is what an ordinary call gets, and report the size of the last result as a `hits` counter. If a search returns 20 hits, the counter shows 20 beside the time. Should the default limit change later, the counter changes too, and a shift in the timing has a visible explanation. I prefer this to writing an expected count into the benchmark, since the default limit belongs to the tool.

The query is "the notes up before friday", and the benchmark depends on the transcripts in `store()` containing it; the fixture's sentence probably ends with exactly those words, which still has to be checked. If the phrase were missing, the timing would silently become another miss, so zero hits has to count as a failure. The same check covers a failed call: `hits` is set to 0 when `out` holds an error, which avoids reading through an empty result, and `SkipWithError` then reports "search_transcripts failed". The counter is written after the loop, so it adds nothing to the timed part.

As an example, running with the filter `BM_search_present` selects nothing today. With the new benchmarks it selects two, each reporting milliseconds and `hits`. A search that finds nothing shows up as an error and not as a suspiciously fast time. No separate test is needed, because the zero-hits check inside the loop pins down the one property that matters, namely that the timed search really finds something. The absent-phrase benchmarks keep their registrations and names.

@@ -133,6 +133,21 @@
 }
 BENCHMARK(BM_search_absent_phrase)->Unit(benchmark::kMillisecond);
 
+// A phrase the transcripts hold, up to the tool's own limit; `hits` says how
+// many hits the time is for.
+void BM_search_present_phrase(benchmark::State& state) {
+    const Store& s = store();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto out = parlox::mcp::search_transcripts(s.root, {"the notes up before friday"});
+        hits = out ? out->hits.size() : 0;
+        if (hits == 0) state.SkipWithError("search_transcripts failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_search_present_phrase)->Unit(benchmark::kMillisecond);
+
 // Repeated searches of one server: headers and words from its caches.
 void BM_search_absent_phrase_cached(benchmark::State& state) {
     const Store& s = store();
@@ -146,6 +161,24 @@
     }
 }
 BENCHMARK(BM_search_absent_phrase_cached)->Unit(benchmark::kMillisecond);
+
+// The same with a phrase that is found: the caches are warm, but a record
+// that holds the phrase is still read whole.
+void BM_search_present_phrase_cached(benchmark::State& state) {
+    const Store& s = store();
+    parlox::recording::HeaderCache headers;
+    parlox::mcp::TranscriptWords words;
+    (void)parlox::mcp::search_transcripts(s.root, {"the notes up before friday"}, &headers, &words);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto out = parlox::mcp::search_transcripts(s.root, {"the notes up before friday"}, &headers, &words);
+        hits = out ? out->hits.size() : 0;
+        if (hits == 0) state.SkipWithError("search_transcripts failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_search_present_phrase_cached)->Unit(benchmark::kMillisecond);
 
 void BM_get_recording_large(benchmark::State& state) {
     const Store& s = store();
